Before JSON text reaches the strict reader, it is scanned for escapes of lone surrogates. That scan does far more work than its answer needs. It steps through the text almost character by character, tracking quotes, even when there is not a single backslash in it. When it does find a lone surrogate, it assembles the repaired text in pieces, although the result is exactly as long as the input. Make the scan cheap for ordinary text and let a repair need just one copy. Parsed values, repeated members and error descriptions must stay as they are.

I look at `repair_lone_surrogates` because it runs on every text given to `parse_json_text`, and its usual answer is that there is nothing to repair. The GTK shell passes command arguments through `parse_json_text`, and the command-line tool uses it as well, so the usual case deserves to be the cheap one. I find no wrong result in the surrogate handling. The fault is wasted work, together with some bookkeeping that exists only to support it.

Today the loop visits each index, keeps `in_string` up to date on every quote, and moves on. It jumps only after an escape. Everything that can lead to a repair starts with a backslash, so all the other characters are examined just to maintain `in_string`. A long text without any backslash is still walked from its first character to its last, with several comparisons for each one, before the function returns an empty optional.

The question is whether `in_string` is needed at all. In well-formed JSON a backslash occurs only inside a string literal, so a backslash found there needs no further proof of its position. Outside a literal the text is already malformed at that backslash. The header of `read_json` promises strict reading, so the reader refuses the text whatever follows the backslash. The flag therefore cannot change which texts are accepted.

Dropping the flag does cause one internal difference. For `[\ud800]` the present scan leaves the text alone, because no quote has been seen. The new scan rewrites it to `[\ufffd]`. The backslash stays at index 1 in both, and the characters before it are identical, so the reader probably stops there with the same description. That rests on the reader not quoting what comes after the offending character, which still has to be checked.

I therefore go from backslash to backslash with `text.find('\\', ...)`. The standard library can search for a single character much faster than a hand-written loop with a state flag. If the first search finds nothing, the function returns at once. What needs care is how far to move after each backslash. An escape that is not a whole `\uXXXX` advances by two, so the second backslash of `\\` is never taken for the start of a new escape. A whole `\u` escape advances by six, and a proper pair by twelve, as now.

The second waste is in how the repaired text is built. `repaired` starts empty and receives the stretch since `copied`, then `\ufffd`, for each lone surrogate, and finally the tail. The string may have to grow several times on the way. Yet `\ufffd` has six characters, exactly like the escape it replaces, so the final size is known from the start and every other character keeps its index. I can construct `repaired` from `text` at the first lone surrogate and overwrite six characters at the same index `i` each time. `copied` then has no purpose, and neither does the final append. Because the length is unchanged, any position in the reader's error still refers to the caller's own text, just as it does with the present code.

A more modest alternative is to keep the loop and put a check for any backslash in front of it. That helps text without escapes, but one `\n` in a long text brings back the full walk. Calling `reserve` on the string would likewise cure the growth but keep `copied`. I prefer to remove the causes, since the function becomes shorter as well as faster.

The test for a following `\u` is currently written out by hand next to the call of `hex4`, with the offsets 6, 7 and 8. The new loop needs the same test for the first escape, so I put it in a small helper, `unicode_escape`, which answers the code unit or nothing. It checks the bounds itself, so a high surrogate at the very end of the text, or a single trailing backslash, is safe to ask about. When the following escape is malformed, the helper answers nothing and the high surrogate counts as lone, as it does today.

Take `{"a":"x\ud83d"}`, which is 15 characters long, with the backslash at index 7. The present code steps through indexes 0 to 7, appends the first seven characters and `\ufffd`, sets `copied` to 13, and appends `"}` after the loop. The new code finds index 7 directly, reads 0xD83D, sees that no escape starts at index 13, copies the text once and overwrites indexes 7 to 12. Both produce `{"a":"x\ufffd"}`.

Now take `["\ud83d\ude00"]`. The backslash at index 2 gives 0xD83D, and the escape at index 8 gives the low surrogate 0xDE00, so both versions treat the twelve characters as a pair. The new search resumes at index 14 and finds nothing. The function returns an empty optional, and the reader gets the caller's text without a copy, as before.

Tests should pin down results rather than speed. Useful cases are two lone surrogates in one text, a high surrogate followed by a proper pair, and an escaped backslash followed by `ud800`, which must stay literal text. Others are a lone surrogate as the last escape of a string and a text that ends in a backslash. A case with a backslash outside any string should confirm that the text is still refused with the same description as before. The comments that describe the scan must also change, because it no longer limits itself to string literals and no longer builds the new string piece by piece.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text after replacing escapes of lone surrogates, which the strict reader would
- * refuse. One scan builds a new string only if it finds such an escape; otherwise the reader gets
- * the caller's text itself. The scan judges nothing else and leaves malformed text for the reader
- * to report.
+ * refuse. One scan, from backslash to backslash, copies the text only if it finds such an escape;
+ * otherwise the reader gets the caller's text itself. The scan judges nothing else and leaves
+ * malformed text for the reader to report.
  */
 #include "app/json_text.hpp"
 
@@ -29,6 +29,12 @@
   return value;
 }
 
+// The code unit of the `\uXXXX` escape that starts at `at`, or nothing if no whole one does.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  return hex4(text, at + 2);
+}
+
 bool is_high(unsigned unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -36,35 +42,29 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Rewrites every `\u` escape of a lone surrogate inside string literals to `\ufffd`.
+// What replaces the escape of a lone surrogate. It is as long as that escape, so every other
+// character keeps its place in the text.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// Rewrites every `\u` escape of a lone surrogate to `\ufffd`.
 // Answers nothing when the text holds none, which is the common case.
+// Looks at backslashes alone: well-formed JSON has them only inside string literals, and the
+// reader refuses one anywhere else, whatever follows it.
 std::optional<std::string> repair_lone_surrogates(std::string_view text) {
   std::optional<std::string> repaired;
-  bool in_string = false;
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    auto unit = unicode_escape(text, i);
+    if (!unit) {
+      // Another escape, whose second character is skipped too, or a malformed one, which the
+      // reader reports.
+      i = text.find('\\', i + 2);
       continue;
     }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= text.size()) continue;
-    if (text[i + 1] != 'u') {
-      ++i;  // skip the escaped character
-      continue;
-    }
-    auto unit = hex4(text, i + 2);
-    if (!unit) continue;  // malformed: the parser reports it
     bool lone = false;
     std::size_t length = 6;
     if (is_high(*unit)) {
-      auto next = (i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u')
-                      ? hex4(text, i + 8)
-                      : std::nullopt;
+      auto next = unicode_escape(text, i + length);
       if (next && is_low(*next)) {
         length = 12;  // a proper pair
       } else {
@@ -74,14 +74,11 @@
       lone = true;
     }
     if (lone) {
-      if (!repaired) repaired.emplace();
-      repaired->append(text.substr(copied, i - copied)).append("\\ufffd");
-      copied = i + 6;
+      if (!repaired) repaired.emplace(text);
+      repaired->replace(i, kReplacement.size(), kReplacement);
     }
-    // One less than the length, as the loop adds the last step.
-    i += length - 1;
+    i = text.find('\\', i + length);
   }
-  if (repaired) repaired->append(text.substr(copied));
   return repaired;
 }
 
